Two looping discovery tests each carry their own copy of the steps that close the manager, the node links and the grid between cases. Only one copy explains why the opened flag is cleared. Keep that sequence in a single place, so the copies cannot drift apart.

At the end of a case, both loops run the same seven statements. They free `m_manager` and set it to null, close and reset `m_net`, close and reset `m_grid`, and set `m_opened` to false. Each loop then deletes its own rows from `nodes`. Only the loop that deletes the row of 10.77.0.2 alone says why `m_opened` has to be cleared. In the other loop that assignment looks like leftover bookkeeping, and a maintainer could drop it or change the order in one copy without noticing the other.

I move the seven statements into a fixture method, `closeAll()`, placed right after `manager()`, because it undoes what `manager()` builds. The comment about `m_opened` moves with them. I keep the `DELETE` statements in the tests, since one loop removes only 10.77.0.2 and the other removes 10.77.0.2 and 10.77.0.5. Folding them in would need a parameter or would widen one of the deletions. I also considered `restart()` from the base fixture, but it brings the node links up again over the fake interface list and knows nothing of `m_manager`, so it does not fit here.

The order matters and stays as it is: the manager stands on the node links and the grid, so it goes first and the grid goes last. The method has no null checks, because it dereferences `m_net` and `m_grid` exactly as the loops do now. It is therefore meant for a point where `manager()` has already been called, and its comment says so.

As an example, take a case that ends with `m_manager`, `m_net` and `m_grid` set and `m_opened` true. Under the present lines, either loop leaves the three pointers null and `m_opened` false before its `DELETE` runs. With `closeAll()` the state at that point is the same, so the next case still starts from a fresh grid. No new test is needed: the two loops exercise the method after each case, and their expectations stay as they are.

@@ -187,6 +187,18 @@
         }
         return *m_manager;
     }
+    // Undoes manager(), which must have been called: the next call builds all three parts again.
+    void closeAll() {
+        memory_free(m_manager);
+        m_manager = nullptr;
+        m_net->close();
+        m_net.reset();
+        grid_close(*m_grid);
+        m_grid.reset();
+        // Makes the next manager() call open the grid again instead of using the pointer that was
+        // just reset.
+        m_opened = false;
+    }
     // Serves the Qt events, the node links and the grid for `ms` milliseconds.
     void serve(int ms) {
         // This is real time: advancing a FakeClock does not shorten the wait. The end is checked
@@ -343,15 +355,7 @@
             EXPECT_EQ(log.count(LOGLEVEL_Error, c.errorLine), 1u) << log.text();
         }
         // The next case meets a fresh grid, node links and manager.
-        memory_free(m_manager);
-        m_manager = nullptr;
-        m_net->close();
-        m_net.reset();
-        grid_close(*m_grid);
-        m_grid.reset();
-        // Makes the next manager() call open the grid again instead of using the pointer that was
-        // just reset.
-        m_opened = false;
+        closeAll();
         // The row outlives the closed grid, and left in place it would make the sender a known
         // node in the next case.
         sqlite3("DELETE FROM nodes WHERE address = '10.77.0.2'");
@@ -551,13 +555,7 @@
             EXPECT_FALSE(connected("10.77.0.2"));
             EXPECT_EQ(nodeCount("10.77.0.2"), "0");
         }
-        memory_free(m_manager);
-        m_manager = nullptr;
-        m_net->close();
-        m_net.reset();
-        grid_close(*m_grid);
-        m_grid.reset();
-        m_opened = false;
+        closeAll();
         sqlite3("DELETE FROM nodes WHERE address IN ('10.77.0.2', '10.77.0.5')");
     }
 }
